TileBitmap ignores a bitmap's mask, so tiles meant to have see-through parts paint those pixels in whatever colour they hold and cover the background. Tiling a masked bitmap should leave the background showing there; bitmaps without a mask must tile as before.

TileBitmap copies the bitmap with `dc.Blit(x, y, width, height, &memDC, 0, 0, wxCOPY, false)`. The last argument is `useMask`, and because it is always `false`, each tile is copied as a solid rectangle even when the bitmap carries a `wxMask`. A caller who paints a background and then tiles a masked pattern over it loses that background, and the masked-out pixels show the colour stored in the bitmap, which is often an arbitrary key colour.

`Blit` can already apply the mask of the bitmap selected into the source DC, so the need is only to ask for it when there is one. I prefer this to calling `DrawBitmap` for each tile, since the loop already blits from `memDC` and unmasked bitmaps should keep exactly that path. I also prefer testing `bitmap.GetMask()` to passing `true` unconditionally: an unmasked bitmap then still reaches `Blit` with `false`, and nothing depends on how each port treats a missing mask. A small `BlitTile` helper beside `FillLine` holds that decision, and the loop keeps its steps and bounds.

Take a 4 by 4 tile whose top-left pixel is magenta and masked out, tiled into `wxRect(0, 0, 8, 4)` on a white DC. Tiles land at x = 0 and x = 4. At present pixels (0, 0) and (4, 0) turn magenta; with the mask honoured both stay white, while the other pixels of each tile are painted as they are today. Without a mask, the same tile still gives magenta at both positions.

The visible difference is therefore limited to callers that pass a masked bitmap, and they now have to paint whatever should show through beforehand. The existing tests do call TileBitmap, but their tile probably has no mask; that still has to be checked. A new test should pin down the masked example above, including a pixel in the second tile, alongside the same bitmap without its mask.

@@ -39,6 +39,15 @@
         dc.DrawRectangle(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1);
     else if (x1 == x2 && y1 != y2)
         dc.DrawRectangle(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1));
+}
+
+// Copies the whole bitmap, which must be selected into source, to (x, y) on dc.
+// If the bitmap has a mask, dc keeps its own pixels where the bitmap is masked
+// out; a bitmap without a mask covers everything beneath it.
+void BlitTile(wxDC& dc, wxMemoryDC& source, const wxBitmap& bitmap, int x, int y)
+{
+    const bool useMask = bitmap.GetMask() != nullptr;
+    dc.Blit(x, y, bitmap.GetWidth(), bitmap.GetHeight(), &source, 0, 0, wxCOPY, useMask);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
 
     for (int x = rect.x; x < rect.x + rect.width; x += width)
         for (int y = rect.y; y < rect.y + rect.height; y += height)
-            dc.Blit(x, y, width, height, &memDC, 0, 0, wxCOPY, false);
+            BlitTile(dc, memDC, bitmap, x, y);
 
     memDC.SelectObject(wxNullBitmap);
 
